ForAll promises that its callback may free the node it is given, but the keyword tree tests never rely on that promise. A walk that touched a node after handing it over would go unnoticed. Please cover a host that frees a small nested tree from its own callback, including the order of the nodes, and check that the tree is still usable afterwards.

The declaration of ForAll says that each node arrives after its descendants and its later siblings, so the callback may free the node it is given. The order is only half of that contract. The other half is that the walk does not read a node once the callback has had it. TreeWalk::Visited only collects pointers, so every node is still alive when the walk continues, and a late read of m_next or m_child would do no harm there. A host that frees nodes in its callback would then read freed memory.

I want a callback that calls Cvx_KwTree::DeleteNode on the node it receives. ForAll takes a plain function pointer, so the lambda cannot capture anything, and the names have to go through a static. A static local in a small helper is enough, and clearing it at the start of each call keeps calls independent. The name must be copied before DeleteNode, because the node is unusable afterwards. I prefer this to calling Clear and looking at the result: Clear is the tree's own way of freeing, whereas the promise concerns a callback that the host supplies.

The root needs care. ForAll never hands it over, so after the walk its m_child still points at the freed first child. Only the host knows that the nodes are gone, so the helper sets m_child to null itself. Without that step the tree's destructor would walk freed nodes and free them again. The test builds its nodes with AddChildNode and adds no group or keyword, so no current group or keyword is left pointing at a freed node.

For the shape I use A and B at the top level, a1 and a2 under A, and a1x under a1. Handing over children, then later siblings, then the node itself gives a1x, a2, a1, B, A. This puts a node with both a child and a later sibling below the top level, so the walk has to come back to a1 and to A after freeing other nodes. At present no ForAll callback in the keyword tree tests frees anything. With the new test, the same walk must yield those five names while each node is freed during its own callback. If the order were wrong and A came first, its children would have to be reached through freed memory.

After the walk, the test should confirm that the root still has its name and that ForAll yields nothing. It should then add C and expect exactly C, which shows that the tree accepts nodes again. A late read of freed memory does not have to change the names in an ordinary build, so a run under an address sanitizer is the strictest form of this check. The name comparison still catches a wrong order, a skipped node or a node handed over twice.

@@ -11,6 +11,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Walks the tree as a host that frees every node from its own callback, and returns the names in
+// the order they were freed. The callback is a plain function, so the names go through a static.
+Names FreeFromCallback(Cvx_KwTree& tree) {
+    static Names freed;
+    freed.clear();
+    tree.ForAll([](Cvx_KwTreeNode* node) {
+        freed.emplace_back(node->m_name.GetString());
+        Cvx_KwTree::DeleteNode(node);
+    });
+    // The root is not handed over and still points at its freed first child.
+    tree.GetRoot()->m_child = nullptr;
+    return freed;
+}
 
 // The expected order follows one rule: a node's children, then its later siblings, then the node
 // itself. A's child a1 first yields its later sibling a2 and then itself, then A's sibling B
@@ -37,6 +51,23 @@
     EXPECT_TRUE(TreeWalk::Visited(tree).empty());
     EXPECT_EQ(root->m_child, nullptr);
     EXPECT_EQ(root->m_name, "List of Keywords");
+}
+
+TEST(KwTree, LetsTheCallbackFreeTheNodeItIsGiven) {
+    Cvx_KwTree tree;
+    Cvx_KwTreeNode* a = tree.AddChildNode(tree.GetRoot(), "A");
+    tree.AddChildNode(tree.GetRoot(), "B");
+    Cvx_KwTreeNode* a1 = tree.AddChildNode(a, "a1");
+    tree.AddChildNode(a, "a2");
+    tree.AddChildNode(a1, "a1x");
+    // a1 has both a child and a later sibling, so the walk returns to it after freeing those two.
+    EXPECT_EQ(FreeFromCallback(tree), (Names{"a1x", "a2", "a1", "B", "A"}));
+
+    // The root survives, and the tree takes new nodes, which its destructor frees.
+    EXPECT_EQ(tree.GetRoot()->m_name, "List of Keywords");
+    EXPECT_TRUE(TreeWalk::Visited(tree).empty());
+    tree.AddChildNode(tree.GetRoot(), "C");
+    EXPECT_EQ(TreeWalk::VisitedNames(tree), (Names{"C"}));
 }
 
 TEST(KwTree, LinksNodesWhereTheyAreAsked) {
